The navigation tests check that `go` ignores the hiding of deleted records, but not that it ignores the query filter. Nor do they cover a filter that no record meets. Both cases should be pinned down, so that a regression in filtered navigation is caught.

The end of the `go` test turns to hidden records: it stands on record 2 and expects `recNo()` 2 and `deleted()` true, with a comment that `go` ignores the hiding. The filter has no counterpart there. The contract in Table.h makes no such distinction: navigation honours both the hidden-deleted setting and the filter, except `go`, which stands on the asked record whatever it holds. If `go` started to honour the filter, these lines would still pass.

I extend that test with the filter `AGE <= 4`. The fixture gives the five records AGE 1 to 5, so record 5 fails the filter. `go(5)` must still give `recNo()` 5, the name Eve and `eof()` false. I then call `skip(-1)` and expect record 4, which meets the filter and is not deleted. That shows that an ordinary move works from a record the filter excludes. I choose a record at the edge so that the expected neighbour is unambiguous, and I leave out a backward skip from an excluded first record, because the contract does not say clearly what that gives.

The other gap is a filter that excludes the whole table, which deserves a test of its own because it starts from a clean fixture. With `AGE > 5`, `goTop()` has no record to stand on, so I expect `eof()` and `bof()` both true and the phantom record 6, one past the five records. This is probably the same path as when every record is hidden. `visibleCount()` must be 0 while `recordCount()` stays 5, because the filter limits what navigation visits and not what the table holds.

For the bottom end I use `walkBack` from the shared test support. It stops on either `eof()` or `bof()`, so an empty result says that `goBottom()` finds no record, without fixing more detail than the contract gives. Finally, the test clears the filter with an empty text and expects the walk to give 1 to 5 again, so a table left at the phantom has to recover. The neighbouring filter test clears with blanks instead, so the empty string is a slightly different input.

@@ -76,6 +76,14 @@
     t->go(2);  // go ignores the hiding, as xBase does
     EXPECT_EQ(t->recNo(), 2u);
     EXPECT_TRUE(t->deleted());
+    // go ignores the filter too: record 5 fails it, and skipping back finds one that meets it.
+    t->setFilter("AGE <= 4");
+    t->go(5);
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_EQ(t->text("NAME"), "Eve");
+    EXPECT_FALSE(t->eof());
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 4u);
 }
 
 TEST_F(Navigation, HiddenDeletedRecordsAreSkippedAndNotCounted) {
@@ -132,6 +140,20 @@
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 4, 5}));
 }
 
+TEST_F(Navigation, FilterThatNoRecordMeetsLeavesNothingToVisit) {
+    t->setFilter("AGE > 5");
+    t->goTop();  // both ends at once, on the phantom
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), 6u);
+    EXPECT_TRUE(walkBack(*t).empty());
+    EXPECT_EQ(t->visibleCount(), 0u);
+    EXPECT_EQ(t->recordCount(), 5u);
+    // Clearing the filter brings every record back.
+    t->setFilter("");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Navigation, BadFilterIsRefusedAndThePreviousOneStays) {
     // With the default non-exact comparison only BOB starts with "B", so only record 2 is shown.
     t->setFilter("UPPER(NAME)=\"B\"");
